Cutting the print out of the powder picture and placing it on the sliding picture tests the bounds of every pixel, although the valid columns are the same in each row. Make both steps cheaper, because they run within a single frame, and keep the resulting pictures identical.

LiftArea walks a w by h area, and for each pixel it computes x = col + c and skips the pixel if x lies outside 0 to HD_W - 1. The code that fills slide does the same for area and also repeats the row test on r for each pixel, although r depends only on i. Both column ranges depend only on the rectangle, so they can be worked out once before the loops. All of this happens in the one sub-step that also allocates a slide of 2048 rows and uploads it, so any saving shortens that frame.

In LiftArea I clip the column range up front and leave the row test where it is, since one comparison pair per row costs next to nothing. The loop body still has to convert an alpha byte into a Color32, so a plain copy is not possible there. In the slide both sides are already Color32, so each row can be one std::copy_n. I considered writing the print straight into slide without area, but LiftArea returns its own buffer and its signature should stay as it is.

With the picture 1024 columns wide, take col 1000 and w 40. The present loop visits 40 columns per row and rejects 16 of them; the new one runs c from 0 to 23 and writes the same 24 pixels. With col -5 and w 10 it starts at c = 5, which is picture column 0. For the slide, rx -8 and rw 40 give x0 = 0 and cols = 32, and the copy starts 8 entries into the area's row, exactly where the per-pixel test first lets a pixel through.

A rectangle wholly outside the columns needs care. In LiftArea the range is then empty and the loop does not run. In the slide cols would be zero or negative, so the loop condition requires cols > 0 before any element address is formed. Pixels outside the picture stay transparent black in both places, because both buffers start out that way. Tests should pin areas that cross the left and right edges, and one that misses the picture completely.

@@ -66,15 +66,16 @@
   // A plane smaller than the full picture would be read past its end below, so the area stays
   // transparent instead.
   if (alpha.size() < HD_PIXELS) return out;
+  // The area's columns that lie inside the picture are the same in every row; the range is empty
+  // when the area misses the picture.
+  const int first = std::max(-col, 0), last = std::min(w, HD_W - col);
   for (int i = 0; i < h; ++i) {
     const int r = row + i;
     if (r < 0 || r >= HD_H) continue;
-    for (int c = 0; c < w; ++c) {
-      const int x = col + c;
-      if (x < 0 || x >= HD_W) continue;
+    for (int c = first; c < last; ++c) {
       Color32& p = out[static_cast<std::size_t>(i) * static_cast<std::size_t>(w) + static_cast<std::size_t>(c)];
       p = Color32WhiteClear;
-      p.a = alpha[static_cast<std::size_t>(r) * HD_W + static_cast<std::size_t>(x)];
+      p.a = alpha[static_cast<std::size_t>(r) * HD_W + static_cast<std::size_t>(col + c)];
     }
   }
   return out;
@@ -157,15 +158,16 @@
       k.Reg.BG1CNT2 = kx::nitro::NitroLayer::REG_G2_BG1CNT_FIELD(2, 0, 2, 0, 0, 5, 1);
       Pixels slide(static_cast<std::size_t>(HD_W) * 2048, Color32BlackClear);
       const Pixels area = LiftArea(w.BGAlpha, lowest, rx, rw, rh);
-      for (int i = 0; i < rh; ++i)
-        for (int c = 0; c < rw; ++c) {
-          // The slide is 2048 rows bottom-up and the picture 768, so adding 1280 puts the picture
-          // at the slide's top: row 767 lands on 2047.
-          const int x = rx + c, r = lowest + i + 1280;
-          if (x < 0 || x >= HD_W || r < 0 || r >= 2048) continue;
-          slide[static_cast<std::size_t>(r) * HD_W + static_cast<std::size_t>(x)] =
-              area[static_cast<std::size_t>(i) * static_cast<std::size_t>(rw) + static_cast<std::size_t>(c)];
-        }
+      // Each row is copied whole, cut to the columns inside the picture.
+      const int x0 = std::max(rx, 0), cols = std::min(rx + rw, HD_W) - x0;
+      for (int i = 0; i < rh && cols > 0; ++i) {
+        // The slide is 2048 rows bottom-up and the picture 768, so adding 1280 puts the picture
+        // at the slide's top: row 767 lands on 2047.
+        const int r = lowest + i + 1280;
+        if (r < 0 || r >= 2048) continue;
+        std::copy_n(&area[static_cast<std::size_t>(i) * static_cast<std::size_t>(rw) + static_cast<std::size_t>(x0 - rx)],
+                    cols, &slide[static_cast<std::size_t>(r) * HD_W + static_cast<std::size_t>(x0)]);
+      }
       Upload(k, HD_W, 2048, slide, SLIDE_TARGET, "lifted print");
       k.Reg.BG1VOFS2 = 0, k.Reg.BG2HOFS = 0;
       p0.timer = 0;
